The audio options let a user shift the beat grid with --beat-offset, but not correct how the track is read. AudioOptions already holds a tempo range, a count of beats per bar and an optional downbeat given by hand, yet the command line has no way to set them. A track read at half tempo, in three-four time or with the wrong downbeat therefore needs guesswork. Please add --tempo-range LOW..HIGH, --first-beat in seconds and --beats-per-bar taking 3 or 4. Bad values should be refused with a clear reason, and so should using these options without --audio. Defaults stay as they are.

AudioOptions has three fields about how a track's beat is read: tempos, which defaults to 70 to 180 beats per minute, beatsPerBar, which defaults to 4, and firstBeat, which is empty unless a downbeat is given by hand. The only control over the beat grid that I find among the options here is --beat-offset. The loop in the final callback, which catches options that make no sense without --audio, agrees with that: it names --audio-gain, --audio-band and --beat-offset. A user who hears that the tracked beat is wrong can slide the grid, but cannot say what is wrong with it.

A fast track shows why this matters. TempoRange::holds accepts a tempo from slowest * 0.999 to fastest * 1.001, so the default range reaches just past 180. A piece at 200 beats per minute falls outside it, while its half, 100, falls inside, so the tracker probably settles on 100. No shift in seconds repairs that, because the spacing of the beats is wrong and not only their position. With a range of 140..220, 200 is held and 100 is not, since the lower limit is then 139.86.

I write the range as one value, LOW..HIGH, because parameter maps already write their two ends as A..B. Two separate options for the slowest and the fastest tempo would also work, but then the check that the ends are in order would span two options and have to wait for the callback. With one value the parser sees both ends together and can refuse a reversed range on the spot, the same way the other parsers report their errors.

The parser splits at the first ".." and hands each side to parseNumber, which accepts only a finite decimal number that fills the whole text. An empty side, trailing letters or "nan" therefore fail without extra checks. The limits of 40 and 240 are my own choice: they leave room around the default on both sides while keeping out values that cannot sensibly be a beat, such as 0. Whether chooseTempo finds useful repetition right at those limits still has to be checked with real tracks.

Equal ends are allowed on purpose. The small margin in TempoRange means that 128..128 holds tempos from 127.872 to 128.128, which is a sensible way to say that the tempo is known. A plain 128 has no ".." and is refused, so the value has one form only. The message gives that form and both limits, so the user can correct the text without opening the help.

For the downbeat, firstBeat is a std::optional<double>, and the difference between empty and 0 matters: 0 says that a bar starts at the very beginning of the track, while empty leaves the downbeat to the tracker. The parsers already return an optional to say whether the text was valid, so this one returns an optional of an optional. The outer level reports the parse and the inner level is the value that is stored. This relies on addParsedOption treating its type parameter uniformly, as its use with double, std::string and AudioBand suggests, and the build will confirm that.

Negative first beats are refused, because the value names a moment in the track. I set no upper limit: the track's length is not known while options are parsed, and any constant would be arbitrary. I could have told users to reach the same result with --beat-offset, but that is relative to the tracked grid. The user would first have to find out where the tracker put the downbeat, whereas --first-beat takes the time they hear directly.

The bar length goes through parseCount with the bounds 3 and 4, the two values that the beatsPerBar field describes. It returns a long, so I convert the result to int for the field, which is safe within those bounds. The conversion to the host's bar phase is a separate matter: BeatCue counts a bar as kBeatsPerBar beats, so the code that builds the cues has to reconcile a three-beat bar with that. It probably does, since the field exists, but it deserves a listening check.

All three options also have to join the loop over names in the callback. Without that, --tempo-range 140..220 and no --audio would be accepted and silently do nothing. The loop goes by use and not by value, so --beats-per-bar 4 without --audio is refused even though 4 is the default, just as --audio-gain 1 already is. Because the check waits for the end of parsing, it does not matter whether --audio comes before or after the new options.

Two inputs show the difference. With --audio song.wav --tempo-range 140..220, this function registers no such option today and tempos stays at 70 and 180; afterwards slowest is 140 and fastest is 220. With --audio song.wav --first-beat 0, firstBeat stays empty today; afterwards it holds 0.0. When none of the three is given, their parsers do not store anything and the fields keep the values that AudioOptions starts with.

Tests should pin down the boundaries: 40..240 and 128..128 pass, while 39..180, 70..241, 180..70, 128 and 70.. are refused. For the downbeat, 0 must give a filled firstBeat, -1 must be refused and an absent option must leave it empty. For the bar, 3 and 4 pass, and 2, 5 and 3.5 do not. Finally, each new option without --audio must be refused, including --beats-per-bar 4, and must pass when --audio follows it on the command line.

@@ -15,6 +15,9 @@
 
 constexpr double kMaxGain = 100.0;
 constexpr double kMaxBeatOffset = 60.0;  // seconds either way
+// The ends --tempo-range may name, in beats per minute.
+constexpr double kSlowestTempo = 40.0;
+constexpr double kFastestTempo = 240.0;
 
 std::optional<std::string> trackFile(const std::string& text, std::string* error)
 {
@@ -44,6 +47,21 @@
 	return value;
 }
 
+std::optional<TempoRange> tempoRange(const std::string& text, std::string* error)
+{
+	const std::size_t dots = text.find("..");
+	if (dots != std::string::npos) {
+		const std::optional<double> slowest = parseNumber(text.substr(0, dots));
+		const std::optional<double> fastest = parseNumber(text.substr(dots + 2));
+		// Equal ends pass: TempoRange allows a hair either side, so 128..128 still holds 128.
+		if (slowest && fastest && *slowest >= kSlowestTempo && *slowest <= *fastest
+			&& *fastest <= kFastestTempo)
+			return TempoRange{ *slowest, *fastest };
+	}
+	*error = "'" + text + "' must be LOW..HIGH in beats per minute, from 40 to 240, such as 90..150";
+	return std::nullopt;
+}
+
 std::optional<double> beatOffset(const std::string& text, std::string* error)
 {
 	const std::optional<double> value = parseNumber(text);
@@ -53,6 +71,28 @@
 		return std::nullopt;
 	}
 	return value;
+}
+
+// The outer optional says whether the text parsed; the inner one is what AudioOptions keeps, where
+// none leaves the downbeat to the tracker.
+std::optional<std::optional<double>> firstBeat(const std::string& text, std::string* error)
+{
+	const std::optional<double> value = parseNumber(text);
+	if (!value || *value < 0.0) {
+		*error = "'" + text + "' must be a number of seconds, 0 or more";
+		return std::nullopt;
+	}
+	return value;
+}
+
+std::optional<int> beatsPerBar(const std::string& text, std::string* error)
+{
+	const std::optional<long> value = parseCount(text, 3, 4);
+	if (!value) {
+		*error = "'" + text + "' must be 3 or 4";
+		return std::nullopt;
+	}
+	return static_cast<int>(*value);
 }
 
 }  // namespace
@@ -78,9 +118,23 @@
 		"which carry the beat), mid or treble")
 		->type_name("BAND")
 		->group("audio");
+	addParsedOption<TempoRange>(app, "--tempo-range", &options->tempos, tempoRange,
+		"the beats per minute the tracked tempo may take, for a track read at half\n"
+		"or double its tempo (default 70..180)")
+		->type_name("LOW..HIGH")
+		->group("audio");
 	addParsedOption<double>(app, "--beat-offset", &options->beatOffset, beatOffset,
 		"seconds the beat grid moves, later when positive (default 0)")
 		->type_name("S")
+		->group("audio");
+	addParsedOption<std::optional<double>>(app, "--first-beat", &options->firstBeat, firstBeat,
+		"seconds into the track where a bar starts, in place of the tracked\n"
+		"downbeat")
+		->type_name("S")
+		->group("audio");
+	addParsedOption<int>(app, "--beats-per-bar", &options->beatsPerBar, beatsPerBar,
+		"beats in a bar of the track: 4, or 3 for three-four time (default 4)")
+		->type_name("N")
 		->group("audio");
 	// An app holds one such callback: setting another on it later would replace this one and drop
 	// both steps.
@@ -91,7 +145,8 @@
 		// Checked here rather than by CLI11's own rule, which would crowd the help text.
 		if (app->count("--audio") > 0)
 			return;
-		for (const char* name : { "--audio-gain", "--audio-band", "--beat-offset" }) {
+		for (const char* name : { "--audio-gain", "--audio-band", "--tempo-range", "--beat-offset",
+				 "--first-beat", "--beats-per-bar" }) {
 			// Goes by use, not value: --audio-gain 1 without --audio is refused although 1 is the
 			// default.
 			if (app->count(name) > 0)
